A rectangle that starts at minus infinity and has infinite width or height should mean "no bounds on this axis", but the geometry code does not support it. Whether it survives `intersection` or `unionWith` depends on which operand it is. `integral` and transforming it lose its size to NaN, so the result counts as empty, and `contains` denies that it holds an ordinary rectangle inside it. Please make these five operations treat such a rectangle as unbounded on that axis, with the same result in either operand order. Results for finite rectangles must not change.

The operations on `Rect` work with edges, and the far edge comes from `maxX()` and `maxY()`, which are `x + width` and `y + height`. For a rectangle that covers a whole axis, the natural form is an origin of minus infinity and an infinite length. Adding those two gives NaN, and that single sum is the cause of nearly all the trouble. `isEmpty()` does not catch it beforehand, because an infinite width is greater than 0.

The effect in `intersection` depends on operand order. `std::min` returns its first argument when the comparison is false, and any comparison with NaN is false. Take `whole` as {-inf, -inf, inf, inf} and `r` as {10, 20, 30, 40}. `whole.intersection(r)` computes `x1` as the minimum of NaN and 40, which is NaN. The check `x1 <= x0` is then false, so the function returns {10, 20, NaN, NaN}, and that rectangle is empty. `r.intersection(whole)` takes the minimum of 40 and NaN, gets 40, and correctly returns `r`.

`unionWith` has the same asymmetry through `std::max`. With `whole` first, the width becomes NaN. With `r` first, it is 40 minus minus infinity, which is infinite and right. In `integral`, the NaN passes through `std::ceil` and also through the `std::max` that guarantees one pixel, so the width stays NaN. In `contains`, comparing 40 with a NaN edge is false, so the unbounded plane claims not to contain `r`.

I fix this at the sum. A small file-local function builds the two edges of a span from its start and length, and it returns plus infinity as the far edge when the start is minus infinity and the length is plus infinity. In every other case it adds the two numbers exactly as `maxX()` and `maxY()` do, so finite rectangles keep their results. Both calls above then return {10, 20, 30, 40}, and both union orders give the whole plane. `integral` of the whole plane also returns the whole plane, because subtracting the tolerance from infinity changes nothing.

The alternative is an early return in each function, such as returning `o` when the receiver is unbounded. That handles the whole plane but not a strip that is unbounded on one axis only, like {-inf, 0, inf, 10}, unless every function gets separate cases for each axis. Correcting the far edge per axis covers the plane and the strip with the same arithmetic. Changing `maxX()` and `maxY()` themselves would be the broader fix, but they are inline in the shared header, and this work stays within the implementation. The point version of `contains` is inline there too, so it keeps its present behaviour.

`AffineTransform::apply` needs more than a correct far edge. It transforms four corners, and a corner coordinate of infinity multiplied by a coefficient of 0 is NaN again. Even the identity has `b` and `c` equal to 0, so the first corner of the whole plane becomes NaN in both coordinates. `x0` and `y0` start from that corner, and no later comparison replaces a NaN, so the returned size is NaN as well.

For a non-empty rectangle with an infinite side, I compute the bounding box one axis at a time. Each span is multiplied by its coefficient, a coefficient of 0 contributes the span from 0 to 0, and the lower and upper edges are summed separately with the translation. For the strip {-inf, 0, inf, 10} and a quarter turn, with `a` 0, `b` 1, `c` -1 and `d` 0, the result is {-10, -inf, 10, inf}, which is the strip standing upright. Finite rectangles still go through the corner loop, so their rounding is untouched.

One shape cannot be stored. Flipping {0, 0, inf, 10} with `a` equal to -1 gives a span from minus infinity to 0, and an origin with a length has no way to record that upper edge. The result is x of minus infinity with infinite width, which now reads as the whole axis. For a bounding box that is an acceptable answer, since it still covers everything, and the corner loop produces the same numbers today. I record this in a comment beside the calculation.

Callers can notice the difference where a NaN size used to make something vanish. `BreathPuffs.cpp` intersects a region with the `integral()` of a quarter-scaled rectangle, so an unbounded rectangle there now leaves the region whole instead of emptying it. Several other effects test `isFinite()` before working on a rectangle, and they still refuse an unbounded one, because its fields remain infinite. Code that converts the result of `integral()` to integer pixel sizes probably has such a test already, but that should be checked.

Tests should pin down both operand orders of `intersection` and `unionWith` for the whole plane and for a strip, each against a finite rectangle. They should also check `integral` of the strip {-inf, 0.5, inf, 3}, which should give y 0 and height 4 with x still unbounded. `contains` should be true for the plane holding `r` and false the other way round. For `apply`, the identity, a translation and a quarter turn of the strip cover the zero coefficients, and a rotated finite rectangle guards the corner loop.

@@ -10,6 +10,34 @@
 
 namespace ravelmoss {
 
+namespace {
+
+// The part of one axis that a rectangle covers, given by its two edges.
+struct Span {
+    double lo, hi;
+};
+
+// A rectangle without bounds on an axis starts at minus infinity and has an infinite length there.
+// Adding the two would give NaN, so the far edge of such a span is plus infinity instead.
+Span spanOf(double start, double length)
+{
+    if (std::isinf(start) && start < 0 && std::isinf(length) && length > 0) return {start, length};
+    return {start, start + length};
+}
+
+Span xSpan(const Rect& r) { return spanOf(r.x, r.width); }
+Span ySpan(const Rect& r) { return spanOf(r.y, r.height); }
+
+// The span multiplied by k. A factor of 0 is settled first, because 0 times infinity is NaN.
+Span scaled(const Span& s, double k)
+{
+    if (k == 0) return {0, 0};
+    double p = s.lo * k, q = s.hi * k;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+} // namespace
+
 bool Rect::isFinite() const
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
@@ -19,7 +47,7 @@
 {
     if (isEmpty() || o.isEmpty()) return {};
     double x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+    double x1 = std::min(xSpan(*this).hi, xSpan(o).hi), y1 = std::min(ySpan(*this).hi, ySpan(o).hi);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -29,7 +57,8 @@
     if (isEmpty()) return o;
     if (o.isEmpty()) return *this;
     double x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    return {x0, y0, std::max(maxX(), o.maxX()) - x0, std::max(maxY(), o.maxY()) - y0};
+    double x1 = std::max(xSpan(*this).hi, xSpan(o).hi), y1 = std::max(ySpan(*this).hi, ySpan(o).hi);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect Rect::integral() const
@@ -40,13 +69,15 @@
     // The tolerance can close a sliver entirely: x 10 with width 1e-8 gives 10 for both edges, so
     // the minimum of 1 below keeps it one pixel wide.
     double x0 = std::floor(x + e), y0 = std::floor(y + e);
-    double x1 = std::ceil(maxX() - e), y1 = std::ceil(maxY() - e);
+    // An unbounded axis passes through unchanged, since infinity has no pixel to round to.
+    double x1 = std::ceil(xSpan(*this).hi - e), y1 = std::ceil(ySpan(*this).hi - e);
     return {x0, y0, std::max(x1 - x0, 1.0), std::max(y1 - y0, 1.0)};
 }
 
 bool Rect::contains(const Rect& o) const
 {
-    return !o.isEmpty() && o.x >= x && o.y >= y && o.maxX() <= maxX() && o.maxY() <= maxY();
+    return !o.isEmpty() && o.x >= x && o.y >= y && xSpan(o).hi <= xSpan(*this).hi
+        && ySpan(o).hi <= ySpan(*this).hi;
 }
 
 AffineTransform AffineTransform::rotation(double radians)
@@ -86,6 +117,18 @@
 
 Rect AffineTransform::apply(const Rect& r) const
 {
+    // A corner at infinity becomes NaN as soon as a coefficient is 0, so a rectangle with an infinite
+    // side is transformed span by span instead.
+    if (!r.isEmpty() && (std::isinf(r.width) || std::isinf(r.height))) {
+        const Span h = xSpan(r), v = ySpan(r);
+        const Span ah = scaled(h, a), cv = scaled(v, c);
+        const Span bh = scaled(h, b), dv = scaled(v, d);
+        double x0 = ah.lo + cv.lo + tx, x1 = ah.hi + cv.hi + tx;
+        double y0 = bh.lo + dv.lo + ty, y1 = bh.hi + dv.hi + ty;
+        // Origin and size cannot express a span that is open towards minus infinity only. It comes out
+        // as the whole axis, which still covers it.
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
     // All four corners count, since a rotation or flip can make any of them the extreme one.
     Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                   apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
